The tests for the static pages cover only a run in which everything can be written. writeStaticPages also promises to throw when a file cannot be written, but no test holds it to that. If that failure were swallowed, a site with a missing page or a missing MQTT client could be published as if it were complete. Please add cases where something in the site's folder blocks the output: a folder in the place of a page, of a plain file or of the MQTT client, and a file in the place of a folder. Each should expect an exception.

The test class declares one slot, pagesLoadTheBrokerTransportFirst, and its comment speaks only of the scripts that the pages load. That is the successful side of writeStaticPages. The function's header also says that it throws quenlap::Error when a file cannot be written, and nothing in this class exercises that promise. It matters because the output goes to a static host, where no program of ours is left to notice a gap. If the exception were lost in a later rewrite, the class would stay green while an incomplete site went out.

To test this I need a write that fails reliably. Taking write permission away from the site's folder is the obvious way, but a test run as root ignores such permissions, so the case would then fail for the wrong reason. The test support also has FileSizeLimit, which makes long writes fail, but which file fails then depends on the sizes of the files and on the order in which they are written. Putting something of the wrong kind at the output path has neither problem. A folder cannot be opened as a file, and nothing can be created beneath a regular file, whoever runs the test. It also lets each case name the exact output that is blocked.

The blocked outputs should differ in kind, because they probably go through different parts of the writer. index.html is a page that receives the script tags, race/style.css is a plain file, and mqtt.min.js comes from the program and not from the pages folder. The fourth case puts a regular file at race, so that the folder for style.css cannot be made. These cases differ only in a name and in whether the obstacle is a folder, so I make one data-driven test with the columns name and isFolder. Four separate functions would repeat the same setup. A failing row also reports its own description.

Take the row with name "index.html" and isFolder true. The site then holds a folder called index.html before writeStaticPages runs, and the write of the page has to fail. With the present class, a writer that ignored this failure would go unnoticed. With the new test, the call returns normally in that situation, thrown stays false and QVERIFY(thrown) fails. When the writer keeps its promise, the exception sets thrown to true and the row passes. With name "race" and isFolder false, a regular file containing "taken" stands where the folder race has to go, and the same check applies.

I catch the exception with catch (...) and do not name quenlap::Error. The header staticpages.h mentions that type only in its comment, and which header declares it still has to be checked. The test therefore pins down that a failure reaches the caller, which is the part that protects a published site. It does not pin down the type or the message, and it should not claim to. Naming the type would be a small step later.

The setup needs some care. The monitor page's look follows the settings, so the test points the settings folder at a temporary one before it writes, and the machine's own settings play no part. The pages folder needs only index.html and race/style.css, because every obstacle concerns one of those two, the folder race or the MQTT client. Each row gets fresh temporary folders, so no obstacle carries over to the next row. I check with QVERIFY that the obstacle itself is in place, since a row without its obstacle would test nothing.

I do not check what else is in the site's folder after a failure. The header promises no order of writing and no cleanup, so such a check would fix behaviour that nobody has stated. The comment above the class has to grow with the test, because it would otherwise describe only half of what the class covers. The program's own code needs no change, as the new rows only ask for what writeStaticPages already documents.

@@ -9,13 +9,16 @@
 using namespace quenlap;
 
 // The pages written for a static host load the browser's MQTT client and the broker transport
-// before their own scripts, from wherever in the tree they sit.
+// before their own scripts, from wherever in the tree they sit. A file that cannot be written
+// is reported with an exception, so an incomplete site does not pass for a whole one.
 class TestStaticPages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pagesLoadTheBrokerTransportFirst();
+    void aFileThatCannotBeWrittenThrows_data();
+    void aFileThatCannotBeWrittenThrows();
 };
 
 void TestStaticPages::pagesLoadTheBrokerTransportFirst()
@@ -57,6 +60,44 @@
                  picture);
 }
 
+// What stands in the way in the site's folder: unlike permissions, it stops root as well.
+void TestStaticPages::aFileThatCannotBeWrittenThrows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("folder in place of a page") << QStringLiteral("index.html") << true;
+    QTest::newRow("folder in place of a plain file") << QStringLiteral("race/style.css") << true;
+    QTest::newRow("folder in place of the MQTT client") << QStringLiteral("mqtt.min.js") << true;
+    QTest::newRow("file in place of a folder") << QStringLiteral("race") << false;
+}
+
+void TestStaticPages::aFileThatCannotBeWrittenThrows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir settings;
+    FijarCarpetaConfiguracion(settings.path());
+    QTemporaryDir pages;
+    QTemporaryDir site;
+    QVERIFY(test::writeFile(pages.filePath(QStringLiteral("index.html")),
+                            "<html><head></head></html>"));
+    QVERIFY(QDir(pages.path()).mkpath(QStringLiteral("race")));
+    QVERIFY(test::writeFile(pages.filePath(QStringLiteral("race/style.css")), "body{}"));
+    if (isFolder)
+        QVERIFY(QDir(site.path()).mkpath(name));
+    else
+        QVERIFY(test::writeFile(site.filePath(name), "taken"));
+
+    bool thrown = false;
+    try {
+        writeStaticPages(pages.path(), site.path());
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 // The pictures are drawn: a GUI application (offscreen in the tests).
 QTEST_MAIN(TestStaticPages)
 #include "test_staticpages.moc"
